The atlas data tests load far more geography than they look at. The suite setup asks for a pixel box from -500 to 9700 on both axes, although the tests only inspect ten fixed places and Germany's outline, rivers and borders. Loading the full-resolution shorelines is probably the slowest step of the suite, so this extra area slows down every run. Please limit the loaded area to what the tests need, let it follow the list of checked places, and verify that it still holds the whole of Germany. All existing checks must stay as strict as they are.

The setup of the suite calls `atlas->Load` with a fixed `PixelBox` from -500 to 9700 on each axis. That is a square of 10200 by 10200 map pixels, a little more than the whole map. The box bears no relation to what the tests ask afterwards; it is simply large enough for everything.

The tests ask for much less. `WaterAndLandLieWhereTheyAre` looks at ten places and renders three by three pixels around each one. `GermanyIsOneMainlandWithItsIslands` counts the rings of `atlas->germany`, looks for the largest one, and requires that `rivers` and `borders` are not empty. Nothing in these two tests depends on the outer parts of the square.

The window matters for speed because `Load` reads the shorelines, rivers and borders that lie within it, and the shorelines come in one-degree bins. A smaller window therefore means fewer bins to read, project and keep. I expect this to be the hot path of the suite, since each render covers only nine pixels. I have not measured it, so I treat the gain as probable and roughly in proportion to the area.

The projection line makes the saving easy to estimate. With `scale=8.0`, which is probably pixels per kilometre, and the origin at 4513, 4395, the place in Pomerania at 53.90, 16.50 lands near x 7550 and y 1700. The Ardennes place at 50.05, 5.05 lands near x 1290. These two are the easternmost and westernmost points that matter. Germany's northern and southern ends lie near y 760 and y 7710.

With a margin of 200 pixels, the window then runs from about 1090 to 7750 in x and from about 560 to 7910 in y. Today the right edge is 9700 and the left edge is -500, whatever the tests look at. The new area is a little under half of the present one, and the places keep the same pixel coordinates because the projection does not depend on the window.

I could just type four smaller numbers into the existing `PixelBox`. That would be the shortest solution, but it would be fragile: someone who adds a place further out would get a wrong colour, with no hint that the data there was never loaded. I prefer to derive the window from the places themselves. `GeoSource::ProjectDegrees` gives the pixel position and `PixelBox::Add` grows a box around it, so no new geometry code is needed.

For this, the list of places has to be known before the fixture. It is currently local to the water test, and its `Place` type is declared after the fixture. Both move up to file scope, with the coordinates, names and expected values unchanged, and the water test loops over the same ten entries as before. A place that is added later then widens the window automatically.

The places alone do not cover Germany. The northernmost one is the Baltic place at 54.65, while the country reaches to about 55.06, and the southernmost is Herreninsel at 47.862, while the country reaches to about 47.27. I therefore also feed the country's four extreme points into the box. They could be entries in the list of places, but they lie on the coast or on the border, where the expected colour of a single pixel is a poor thing to assert. A separate small table of coordinates is cleaner.

The margin serves two purposes. The rendered images extend one and a half pixels around each place, so a box that ended exactly at Pomerania would cut through the image there. The coordinates of the extreme points are also rounded to two decimals, and the outline in the data may differ slightly from them. At the assumed scale, 200 pixels are about 25 kilometres, which covers both comfortably and adds little area.

The projection must be known before the window can be computed. The setup already loads `source` and stops on failure before it reaches the atlas, so calling `TestWindow(*source)` at that point is safe. The comment above the call describes the range from -500 to 9700, and it has to change with the window because it would otherwise be false.

The Germany test should also pin down the new assumption. While it looks for the largest ring, it can build the box around all outline points, and it can then require that this box lies inside the window on all four sides. This fails if an extreme point is mistyped so that the window becomes too small, provided that the outline itself is loaded whole, which is probably the case. An empty outline would pass these four comparisons, but the existing requirement of more than 10 rings catches that. The requirements of more than 2000 points in the largest ring and of non-empty rivers and borders stay as they are, and a window that contains all of Germany should still meet them easily.

I considered speeding up the rendering as well, for example by rendering one pixel instead of nine. That could change how the centre pixel is drawn and would save very little, so I leave it alone. I also considered giving each test its own window, but then the geography would be loaded once per test rather than once for the suite, which would cost more than it saves. One shared window that is as small as both tests allow is the better trade.

@@ -18,6 +18,50 @@
     "city east \"East\" F 5 45.50,3.20\n"
     "road A1 west east\n";
 
+// A coordinate and whether the map must show water there.
+struct Place {
+    const char* name;
+    double lat, lon;
+    bool water;
+};
+
+const Place Places[] = {
+    {"North Sea off the Frisian islands", 54.50, 7.00, true},
+    {"Baltic Sea north of Fehmarn", 54.65, 11.60, true},
+    {"Ijsselmeer", 52.80, 5.30, true},
+    {"Müritz (a lake)", 53.43, 12.70, true},
+    {"Chiemsee (a lake)", 47.885, 12.47, true},
+    {"Herreninsel (an island in the Chiemsee)", 47.862, 12.398, false},
+    {"Heligoland (an island in the sea)", 54.183, 7.885, false},
+    {"Hesse, countryside", 51.10, 9.05, false},
+    {"Ardennes in Belgium", 50.05, 5.05, false},
+    {"Pomerania in Poland", 53.90, 16.50, false},
+};
+
+// Germany's northernmost, southernmost, westernmost and easternmost points (latitude, longitude).
+const double GermanyExtremes[][2] = {{55.06, 8.42}, {47.27, 10.18}, {51.05, 5.87}, {51.27, 15.04}};
+
+// Map pixels kept around the outermost of these points.
+const double WindowMargin = 200.0;
+
+// The part of the map that the tests look at: all places and the whole of Germany. Loading only
+// this part keeps the suite fast, and a new place widens it by itself.
+MapBuild::PixelBox TestWindow(const MapBuild::GeoSource& source)
+{
+    MapBuild::PixelBox window;
+    for (const Place& place : Places) {
+        window.Add(source.ProjectDegrees(place.lat, place.lon));
+    }
+    for (const auto& [lat, lon] : GermanyExtremes) {
+        window.Add(source.ProjectDegrees(lat, lon));
+    }
+    window.left -= WindowMargin;
+    window.top -= WindowMargin;
+    window.right += WindowMargin;
+    window.bottom += WindowMargin;
+    return window;
+}
+
 // The geography is loaded once for the whole suite into static members that every test shares, so
 // no test may change them.
 class AtlasDataTest : public ::testing::Test {
@@ -31,10 +75,10 @@
         ASSERT_TRUE(source->Load(path)) << source->Error();
         atlas = new MapBuild::AtlasData();
         std::string error;
-        // The pixel box runs from -500 to 9700 on both axes, and the shoreline data is read from
+        // Only the window that the tests look at is loaded, and the shoreline data is read from
         // the default locations.
-        ASSERT_TRUE(atlas->Load(*source, MapBuild::PixelBox{-500.0, -500.0, 9700.0, 9700.0},
-                                MapBuild::AtlasData::DefaultGshhgFolder, MapBuild::AtlasData::DefaultDcwFile, error))
+        ASSERT_TRUE(atlas->Load(*source, TestWindow(*source), MapBuild::AtlasData::DefaultGshhgFolder,
+                                MapBuild::AtlasData::DefaultDcwFile, error))
             << error;
     }
 
@@ -52,29 +96,10 @@
 MapBuild::GeoSource* AtlasDataTest::source = nullptr;
 MapBuild::AtlasData* AtlasDataTest::atlas = nullptr;
 
-// A coordinate and whether the map must show water there.
-struct Place {
-    const char* name;
-    double lat, lon;
-    bool water;
-};
-
 TEST_F(AtlasDataTest, WaterAndLandLieWhereTheyAre)
 {
-    const Place places[] = {
-        {"North Sea off the Frisian islands", 54.50, 7.00, true},
-        {"Baltic Sea north of Fehmarn", 54.65, 11.60, true},
-        {"Ijsselmeer", 52.80, 5.30, true},
-        {"Müritz (a lake)", 53.43, 12.70, true},
-        {"Chiemsee (a lake)", 47.885, 12.47, true},
-        {"Herreninsel (an island in the Chiemsee)", 47.862, 12.398, false},
-        {"Heligoland (an island in the sea)", 54.183, 7.885, false},
-        {"Hesse, countryside", 51.10, 9.05, false},
-        {"Ardennes in Belgium", 50.05, 5.05, false},
-        {"Pomerania in Poland", 53.90, 16.50, false},
-    };
     MapBuild::TileRenderer renderer(*source, *atlas);
-    for (const Place& place : places) {
+    for (const Place& place : Places) {
         // Projects the degrees to map pixels, the same coordinates that the renderer takes.
         MapBuild::Point p = source->ProjectDegrees(place.lat, place.lon);
         // At the finest scale, for the pixel at the place; water is drawn in one exact colour.
@@ -91,9 +116,13 @@
 TEST_F(AtlasDataTest, GermanyIsOneMainlandWithItsIslands)
 {
     size_t largest = 0;
-    // Finds the ring with the most points.
+    MapBuild::PixelBox extent;
+    // Finds the ring with the most points and the box around all rings.
     for (const auto& ring : atlas->germany) {
         largest = std::max(largest, ring.size());
+        for (const MapBuild::Point& point : ring) {
+            extent.Add(point);
+        }
     }
     // More than 10 rings, the largest with over 2000 points: one large mainland ring and many
     // smaller island rings.
@@ -101,6 +130,12 @@
     EXPECT_GT(largest, 2000u);
     EXPECT_FALSE(atlas->rivers.empty());
     EXPECT_FALSE(atlas->borders.empty());
+    // The loaded window must hold the whole country.
+    const MapBuild::PixelBox window = TestWindow(*source);
+    EXPECT_GE(extent.left, window.left);
+    EXPECT_GE(extent.top, window.top);
+    EXPECT_LE(extent.right, window.right);
+    EXPECT_LE(extent.bottom, window.bottom);
 }
 
 // In each case exactly one of the two data paths is missing; the error must name that path (both
